The round-trip figures of the network benchmark cannot be trusted once something goes wrong. Failed round trips are timed into both medians, any readable body counts as success, and after a raw failure the baseline also times its own reconnect. With an even number of runs, the median is simply the upper middle value. Take the medians only from round trips that bring back the login reply, and print no round-trip figures when either side has none. Any other round trip must still fail the run. Also stop with an error if the login reply used for the parsing rate is not read properly.

The benchmark exists for one comparison: the blocking client against a raw socket, each as a median, plus their ratio. In the present loop, both sides push their elapsed time whatever the outcome. `rawRuns.push_back` and `clientRuns.push_back` run unconditionally, right after a failure has been added to `rawFailures` or `clientFailures`. The failure counts do make the run exit with 1, but by then the medians and the ratio have been printed from samples that include the failures.

Such samples are not harmless noise. A refused or dropped connection can end in a few microseconds, while a request that times out can take very long, so failures pull the median either way. Take raw times of 5, 5, 5, 100 and 110 microseconds, where the three fives are failed sends. The present `median` sorts them and returns index 2, which is 5. If the failures are left out, 100 and 110 remain, and the honest figure is 105.

The second weakness is what counts as success. `roundTrip` returns true as soon as the number of bytes promised by `Content-Length` has arrived, and it never looks at what those bytes are. On the client side the test is `has_value()`, and `RequestWithAddrAndGetResponse` is documented to treat any HTTP status with a readable body as a reply. An error page for a mistyped operation path would therefore pass on both sides, and the benchmark would happily compare two clients fetching an error.

The third weakness is in the baseline. `roundTrip` calls `open()` itself when `m_fd` is negative, and every failure path calls `close()`. The round trip after a failure therefore connects while the clock is running. The warm-up comment says that the connection is opened before the clock runs, as the client's is, but this holds only until the first failure. After that, one baseline sample contains a TCP connect and is counted as a normal run.

I want one success criterion for both sides, and the natural one is the body. The program already holds the expected text in `reply`, the stand-in is probably scripted with exactly that text, and the client already hands back the reply text. If `roundTrip` returns the body as a `std::optional<std::string>`, with nothing on failure, both sides have the same shape and can be compared with `reply` in the same way. I considered checking the status line in the raw reader instead, but the client does not expose the status, so the two sides would then be judged by different rules.

Timing and judging belong together, so a small struct, `RoundTrips`, holds the accepted times in `micros` and the count in `failures`. Its `time` member takes the round trip as a callable, reads the clock on either side of the call, and compares the reply only after the second reading. The comparison therefore costs the figures nothing. The `std::function` is built before the clock starts, so all it adds to a sample is one indirect call on each side. An empty optional compares unequal to any string, so a missing reply and a wrong one both land in `failures` without a separate branch.

For the reconnect, I take connecting out of `roundTrip` altogether. On a closed connection it returns nothing at once. A separate `warmUp` opens the connection if it is closed and sends one request whose result is ignored. The loop calls it before each raw round trip, outside the timed part. On an open connection it does nothing, so in a healthy run it acts only in the first pass, where it replaces the raw warm-up that now stands before the loop.

Calling only `open()` before the clock would be simpler, but the first request on a fresh connection may also wait for the server to accept it and set up its handling. One untimed request absorbs that, as the present warm-up does. If `warmUp` itself fails, the connection is closed again, and the timed `roundTrip` that follows reports a failure immediately. A raw sample can therefore no longer contain a connect, even when the server is flapping.

Dropping samples has consequences for `median`. Today it always gets `kRoundTrips` values, which is 300, and `values[values.size() / 2]` is index 150, the upper of the two middle values. For 10, 12, 20 and 40 it returns 20, whereas the median is 16. For 10, 12 and 20 it returns 12, which is right. Once failures are left out, the size can be odd or even from run to run, so the function should handle both. It returns the middle value for an odd count and the mean of the two middle values for an even one.

The other consequence is the empty vector. If every round trip on one side fails, `values[0]` would be read out of bounds, and for an even size of zero `middle - 1` would wrap around. I keep `median` free of an invented result such as zero and instead print the round-trip lines only when both sides have at least one accepted time. A ratio needs both sides anyway. The two throughput lines are still printed, because they do not depend on the network, and the failure message on stderr then explains why the rest is missing.

The exit code keeps its meaning. Any failure on either side still prints the same message with the two counts and returns 1. The difference is that a complete but wrong reply now counts as a failure, so a run that passes today against a wrongly answering server will return 1. That is the point of the fix. I leave the samples unpaired: when the raw trip of a pass fails, the client time from the same pass is still valid, and the two medians are computed independently.

The parsing rate has the same flaw in a quieter form. The parse loop adds the session's length and the number of `server` records to `sink`, but `WebServiceReply` returns empty fields and no records unless the status is Ok. The written request bodies feed the same `sink`, so it is almost certainly non-zero even if every reply is refused. The benchmark would then publish the speed of refusing replies as the speed of parsing them.

One check before the measurement is enough, because the same text is parsed on every run. I parse `replyText` once, require a non-empty `session` and exactly one `server` record, and otherwise write an error and return 1. Checking inside the loop would add work to the measured step. A refused reply would also probably post its failure notification on every pass, which is another reason to stop before the loop rather than count bad parses in it.

A healthy run should still exit with 0 and print the same five lines in the same format, with medians that differ only by the averaging. To pin the rest down, I would script a different body and expect two throughput lines, the failure message with 300 on both sides, and exit code 1. I would also script a single dropped connection and expect one failure without a connect in the baseline. One assumption needs checking: the client must return the ASCII body unchanged, which its description as the reply text suggests. The comment at the top has to say which round trips the medians cover.

@@ -2,7 +2,8 @@
 // request against a raw-socket round trip to the same stand-in (the baseline of this run).
 // The client keeps its connection open between requests, so the raw round trip does too: one
 // keep-alive connection, a POST and its reply read to its length. The two alternate request by
-// request; medians. Logging stays at the app's level (Info); its lines go to stderr.
+// request; medians over the round trips that bring the login reply, and any other one fails the
+// run. Logging stays at the app's level (Info); its lines go to stderr.
 #include "CloudStandin.h"
 #include "network/FieldMap.h"
 #include "network/HttpClass.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,32 @@
 constexpr std::chrono::milliseconds kThroughputWindow{700};
 constexpr int kRoundTrips = 300;
 
+// The middle value, or the mean of the two middle ones. The values must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The round trips of one side: the times of those that brought the expected reply, and the
+// number of those that did not.
+struct RoundTrips {
+    std::vector<double> micros;
+    int failures = 0;
+
+    // Times one round trip; its reply is compared after the clock has stopped.
+    void time(const std::function<std::optional<std::string>()>& roundTrip, const std::string& expected)
+    {
+        const auto start = Clock::now();
+        const std::optional<std::string> received = roundTrip();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        if (received == expected)
+            micros.push_back(taken.count());
+        else
+            ++failures;
+    }
+};
 
 // Runs the step repeatedly for the window; returns runs per second.
 double perSecond(const std::function<void()>& step)
@@ -56,13 +79,22 @@
     explicit RawConnection(std::uint16_t port) : m_port(port) {}
     ~RawConnection() { close(); }
 
-    bool roundTrip(const std::string& request)
-    {
-        if (m_fd < 0 && !open())
-            return false;
+    // Connects if the connection is closed and sends one request over it, so that no timed
+    // round trip pays for connecting. Does nothing on an open connection.
+    void warmUp(const std::string& request)
+    {
+        if (m_fd < 0 && open())
+            roundTrip(request);
+    }
+
+    // The reply's body, or nothing when it did not come in full or the connection is closed.
+    std::optional<std::string> roundTrip(const std::string& request)
+    {
+        if (m_fd < 0)
+            return std::nullopt;
         if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             close();
-            return false;
+            return std::nullopt;
         }
         std::string reply;
         char chunk[8192];
@@ -72,8 +104,9 @@
                 const auto lengthAt = reply.find("Content-Length: ");
                 if (lengthAt == std::string::npos || lengthAt > headEnd)
                     break;
-                if (reply.size() >= headEnd + 4 + std::stoul(reply.substr(lengthAt + 16)))
-                    return true;
+                const std::size_t length = std::stoul(reply.substr(lengthAt + 16));
+                if (reply.size() >= headEnd + 4 + length)
+                    return reply.substr(headEnd + 4, length);
             }
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -81,7 +114,7 @@
             reply.append(chunk, static_cast<std::size_t>(n));
         }
         close();
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -123,6 +156,12 @@
         "<session>0123456789abcdef0123456789abcdef</session><province>p</province><city>c</city><usertype>1</usertype>"
         "<server><ip>127.0.0.1</ip><port>56801</port><name>relay</name><url>http://127.0.0.1/</url></server></login_result>";
     const std::optional<std::string> replyText = reply;
+    // A refused reply gives no fields: its rate would not be that of parsing a login reply.
+    const auto checked = WebServiceReply::parse(replyText, "login_result", WebServiceReply::kLoginFailedTitleKey, nullptr);
+    if (checked.field("session").empty() || checked.records("server").size() != 1) {
+        std::fprintf(stderr, "bench_network: the login reply is not read properly\n");
+        return 1;
+    }
     const double parses = perSecond([&] {
         const auto parsed = WebServiceReply::parse(replyText, "login_result", WebServiceReply::kLoginFailedTitleKey, nullptr);
         sink += parsed.field("session").size() + parsed.records("server").size();
@@ -142,30 +181,28 @@
 
     HttpClass::RequestWithAddrAndGetResponse(address, body);  // warm-up: libcurl's one-time set-up
     RawConnection raw(standin.port());
-    raw.roundTrip(rawRequest);  // the connection opened before the clock runs, as the client's is
-    std::vector<double> rawRuns;
-    std::vector<double> clientRuns;
-    int rawFailures = 0;
-    int clientFailures = 0;
+    RoundTrips rawTrips;
+    RoundTrips clientTrips;
     for (int i = 0; i < kRoundTrips; ++i) {
-        auto start = Clock::now();
-        rawFailures += raw.roundTrip(rawRequest) ? 0 : 1;
-        rawRuns.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        start = Clock::now();
-        clientFailures += HttpClass::RequestWithAddrAndGetResponse(address, body).has_value() ? 0 : 1;
-        clientRuns.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const double rawMicros = median(rawRuns);
-    const double clientMicros = median(clientRuns);
+        // Opens the connection before the clock runs: at the start and after a failed round trip.
+        raw.warmUp(rawRequest);
+        rawTrips.time([&] { return raw.roundTrip(rawRequest); }, reply);
+        clientTrips.time([&] { return HttpClass::RequestWithAddrAndGetResponse(address, body); }, reply);
+    }
     standin.stop();
 
     std::printf("request bodies written per second:   %.0f\n", writes);
     std::printf("login replies parsed per second:     %.0f\n", parses);
-    std::printf("raw-socket round trip on one kept-alive connection (baseline): %.1f us (median)\n", rawMicros);
-    std::printf("blocking client round trip:          %.1f us (median)\n", clientMicros);
-    std::printf("blocking client / raw socket ratio:  %.2f\n", clientMicros / rawMicros);
-    if (rawFailures || clientFailures) {
-        std::fprintf(stderr, "bench_network: %d raw and %d client round trips failed\n", rawFailures, clientFailures);
+    if (!rawTrips.micros.empty() && !clientTrips.micros.empty()) {
+        const double rawMicros = median(rawTrips.micros);
+        const double clientMicros = median(clientTrips.micros);
+        std::printf("raw-socket round trip on one kept-alive connection (baseline): %.1f us (median)\n", rawMicros);
+        std::printf("blocking client round trip:          %.1f us (median)\n", clientMicros);
+        std::printf("blocking client / raw socket ratio:  %.2f\n", clientMicros / rawMicros);
+    }
+    if (rawTrips.failures || clientTrips.failures) {
+        std::fprintf(stderr, "bench_network: %d raw and %d client round trips failed\n", rawTrips.failures,
+                     clientTrips.failures);
         return 1;
     }
     return sink == 0 ? 1 : 0;
